Loading the diarizer models works out the default models folder and the default configuration even when the caller supplies both, so a fully specified call still depends on the environment. The folder-based `load` works out the default folder twice per call. `download` also mixes choosing its arguments, driving model delivery and checking the result in one long body. Please restructure the loading code so that a default is worked out only for a call that omits the argument, and so that `download` reads as a short sequence of steps. Chosen folders, loaded models, cancellation and errors must stay as they are.

The cause of the extra work is `value_or`. It is an ordinary member function, so its argument is evaluated before the call, whether or not the optional holds a value. `to.value_or(defaultModelsDirectory())` therefore builds the default folder every time, and `configuration.value_or(defaultConfiguration())` builds the default configuration every time. In both cases the result is discarded when the caller passed a value.

The discarded work is small, but it is not pure arithmetic. The default folder comes from variables such as `XDG_DATA_HOME`, and the default configuration depends on whether `CI` is set. A caller that names both the folder and the configuration has every reason to expect that the environment plays no part in choosing them. Today the environment is consulted anyway and the answer is thrown away, which is misleading to anyone who traces where a setting comes from.

The folder-based `load` makes it worse. It applies `from.value_or(defaultModelsDirectory())` itself and hands the result to `download`, which applies `value_or` with the same default again. Take `load` with `/srv/models/speaker-diarization/`. At present the default folder is worked out once in `load` and once in `download`, and neither result is used. `ModelCache::folderPath` then drops the trailing separator, and `parent_path()` gives `/srv/models` as the root for model delivery. After the change the root is still `/srv/models`, but the default folder is never computed.

The second example is `load()` with no arguments. Now the default folder is computed in `load`, wrapped in an optional for `download`, and computed again there as an unused fallback, while the default configuration is computed once. With the new code `load` passes the empty optional on, `download` computes the default folder once and the default configuration once, and the values that reach model delivery are the same. That also removes the reason for the comment in `load` about where the default is chosen, because there is one place for it.

For the choice itself I want two small functions in the anonymous namespace, `chosenDirectory` and `chosenConfiguration`. Each returns the given value if there is one and calls the public default function otherwise. A conditional expression evaluates only the branch it takes, so the fallback runs only when it is needed. I could write that conditional inline at each use, but the configuration is chosen both in `download` and in the path-based `load`, and a shared helper stops the two from drifting back to different forms. `or_else` on the optional would also be lazy, but it needs C++23, and I have no reason to raise the language level for this.

The rest of `download` deserves the same treatment. Its body normalises the folder, turns the set of names into a vector, checks for a stop, calls `ModelHub::loadModels`, checks for a stop again, looks up two names and tests four conditions in one `if`. I plan to move the delivery part into `deliverModels` and the lookup into `pickModel`. `download` then chooses the compute units, has the models delivered, picks the two it needs and returns them with the elapsed time.

The order inside `deliverModels` matters. The first stop check has to remain before `loadModels`, because a warm cache gives model delivery no step at which it would notice the stop. The second has to remain after it and before the lookup, so that a stop arriving during delivery ends the call with a cancellation error even if the models loaded or one of them is missing. Keeping both checks in the same function as the call they surround makes that order hard to break by accident.

`pickModel` handles one name: it throws `DiarizerError::modelDownloadFailed()` when the name is absent or maps to a null pointer, and otherwise returns the model. Calling it for the segmentation file and then for the embedding file covers the same four conditions as the present `if`. Both failures raise the same error, so the order of the two lookups makes no difference to the caller. I make it a template over the container, because it needs nothing beyond `find` and `end`, and spelling out the hub's return type here would tie the helper to a detail it does not use.

I considered passing the whole configuration to model delivery while I am in this code, since the path-based `load` does hand the whole configuration to `openCompiledModel`. I am leaving that alone. The documented behaviour of `download` is that it uses the compute units only, and changing it would alter how models load for existing callers. The comment that says so stays next to the line that takes `computeUnits`.

There is one small effect on timing. For the folder-based `load` without a folder, the default is now worked out after `download` takes its start time, so `compilationDuration` includes that step. The interface describes the value as the seconds from the start of the loading call, so this is slightly closer to the description, and the amount should be negligible next to loading two models. In the path-based `load` the configuration is still chosen before the clock starts, as it is now.

The helpers call only public static functions of `DiarizerModels`, so they can live in the anonymous namespace and the class interface needs no change. `deliverModels` takes the compute units by their type, and `pickModel` uses a shared pointer and a string view, so I include the headers for those directly. The overview comment at the top should also say that defaults are worked out only for calls that give none.

Tests should pin the results and not the internal steps. Useful cases are a given folder with and without a trailing separator resolving to the same models root, a call without a folder using the default one, and a stop requested beforehand throwing `CancellationError` even with a warm cache. A further case can set `XDG_DATA_HOME` to an unrelated folder and check that an explicit folder still decides where the models come from. That one passes with the present code as well, so it guards the behaviour and does not prove the laziness.

@@ -4,14 +4,19 @@
  * required model name, and picks out the two it needs, throwing when either is missing.
  * `downloadIfNeeded` and the folder-based `load` pass straight through to `download`. The
  * path-based `load` instead opens two compiled models directly. Each result carries the seconds
- * elapsed since its own start.
+ * elapsed since its own start. The default folder and the default configuration are worked out only
+ * for a call that gives none.
  */
 #include "speech/Diarizer/Core/DiarizerModels.h"
 
 #include <chrono>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "platform/ml/MLComputeUnits.h"
 #include "platform/sys/CancellationError.h"
 #include "speech/Diarizer/Core/DiarizerError.h"
 #include "speech/Shared/AppLogger.h"
@@ -34,9 +39,51 @@
   return instance;
 }
 
+// The caller's folder, or else the default one, which is worked out only in that case.
+fs::path chosenDirectory(const std::optional<fs::path>& given) {
+  return given ? *given : DiarizerModels::defaultModelsDirectory();
+}
+
+// The caller's configuration, or else the default one, which is worked out only in that case.
+platform::MLModelConfiguration chosenConfiguration(const std::optional<platform::MLModelConfiguration>& given) {
+  return given ? *given : DiarizerModels::defaultConfiguration();
+}
+
 // Uses the steady clock, so the elapsed time is unaffected by wall-clock changes.
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Has model delivery load every required model with `units`, and returns the models by file name.
+// Throws CancellationError when `stop` is requested before or during delivery.
+auto deliverModels(const fs::path& folder, platform::MLComputeUnits units, const ProgressHandler& progressHandler,
+                   const std::stop_token& stop) {
+  // "<root>/speaker-diarization/" names the same folder as without its separator. Model delivery
+  // places the repository's folder under the models root itself.
+  const fs::path modelsRoot = ModelCache::folderPath(folder).parent_path();
+  const auto names = DiarizerModels::requiredModelNames();
+  // The set's ascending order carries over into the vector of names.
+  const std::vector<std::string> modelNames(names.begin(), names.end());
+
+  // A warm cache costs model delivery no step at which it would look at the stop.
+  platform::CancellationError::throwIfRequested(stop);
+  auto models = ModelHub::loadModels(Repo::diarizer, modelNames, modelsRoot, units, std::nullopt,
+                                     DownloadConfig::default_(), progressHandler, stop);
+  // A stop that arrives during delivery ends the call with a cancellation error, even if the
+  // models loaded.
+  platform::CancellationError::throwIfRequested(stop);
+  return models;
+}
+
+// The delivered model called `fileName`. A name absent from `models` and a name mapped to a null
+// model both count as a failed download.
+template <typename Models>
+std::shared_ptr<const platform::MLModel> pickModel(const Models& models, std::string_view fileName) {
+  const auto found = models.find(std::string(fileName));
+  if (found == models.end() || !found->second) {
+    throw DiarizerError::modelDownloadFailed();
+  }
+  return found->second;
 }
 
 }  // namespace
@@ -58,32 +105,13 @@
                                         const ProgressHandler& progressHandler, std::stop_token stop) {
   logger().info("Checking for diarizer models...");
   const auto start = Clock::now();
-  // "<root>/speaker-diarization/" names the same folder as without its separator.
-  const fs::path directory = ModelCache::folderPath(to.value_or(defaultModelsDirectory()));
   // Only the compute units of the configuration reach model delivery.
-  const auto units = configuration.value_or(defaultConfiguration()).computeUnits;
-  const auto names = requiredModelNames();
-  // The set's ascending order carries over into the vector of names.
-  const std::vector<std::string> modelNames(names.begin(), names.end());
-
-  // A warm cache costs model delivery no step at which it would look at the stop.
-  platform::CancellationError::throwIfRequested(stop);
-  // Model delivery places the repository's folder under the models root itself.
-  const auto models = ModelHub::loadModels(Repo::diarizer, modelNames, directory.parent_path(), units, std::nullopt,
-                                           DownloadConfig::default_(), progressHandler, stop);
-  // A stop that arrives during delivery ends the call with a cancellation error, even if the
-  // models loaded.
-  platform::CancellationError::throwIfRequested(stop);
-
-  const auto segmentation = models.find(std::string(ModelNames::Diarizer::segmentationFile));
-  const auto embedding = models.find(std::string(ModelNames::Diarizer::embeddingFile));
-  // A name absent from the result and a name mapped to a null model both count as a failed
-  // download.
-  if (segmentation == models.end() || !segmentation->second || embedding == models.end() || !embedding->second) {
-    throw DiarizerError::modelDownloadFailed();
-  }
+  const auto units = chosenConfiguration(configuration).computeUnits;
+  const auto models = deliverModels(chosenDirectory(to), units, progressHandler, stop);
+  auto segmentation = pickModel(models, ModelNames::Diarizer::segmentationFile);
+  auto embedding = pickModel(models, ModelNames::Diarizer::embeddingFile);
   // The elapsed time covers folder resolution and model delivery, not the logging before it.
-  return DiarizerModels{segmentation->second, embedding->second, secondsSince(start)};
+  return DiarizerModels{std::move(segmentation), std::move(embedding), secondsSince(start)};
 }
 
 DiarizerModels DiarizerModels::downloadIfNeeded(const std::optional<fs::path>& to,
@@ -95,8 +123,7 @@
 DiarizerModels DiarizerModels::load(const std::optional<fs::path>& from,
                                     const std::optional<platform::MLModelConfiguration>& configuration,
                                     const ProgressHandler& progressHandler, std::stop_token stop) {
-  // The default folder is chosen here, so `download` always receives a path from this overload.
-  return download(from.value_or(defaultModelsDirectory()), configuration, progressHandler, std::move(stop));
+  return download(from, configuration, progressHandler, std::move(stop));
 }
 
 DiarizerModels DiarizerModels::load(const fs::path& localSegmentationModel, const fs::path& localEmbeddingModel,
@@ -104,7 +131,7 @@
   logger().info("Loading predownloaded models");
   // Unlike `download`, the whole chosen configuration is handed to each model, not just its
   // compute units.
-  const auto chosen = configuration.value_or(defaultConfiguration());
+  const auto chosen = chosenConfiguration(configuration);
   const auto start = Clock::now();
   std::shared_ptr<const platform::MLModel> segmentation = ModelHub::openCompiledModel(localSegmentationModel, chosen);
   std::shared_ptr<const platform::MLModel> embedding = ModelHub::openCompiledModel(localEmbeddingModel, chosen);
